In WordMemory, a 64-bit compare-and-swap that fails leaves the word map as it was, but a failing 32-bit one still writes to it. When a LoadHook answer is what the comparison sees, the failed swap stores that answer over the word the map holds, and on an unwritten word it adds a zero entry. A test that inspects Words afterwards then sees a write that never happened. A failed compare-and-swap should write nothing at either width, and both widths should follow one rule. Returned old values, successful swaps, other atomics and error texts stay as they are.

WordMemory has two compare-and-swap paths, and they disagree about failure. CompareAndSwap64 loads both halves, compares them, and assigns to Words only inside the if that requires both to match. The 32-bit form has no branch of its own in AtomicHook. It takes the general atomic path, which loads the old word, asks ScalarSemantics::AtomicResult what memory should hold, and assigns the answer to Words unconditionally.

For an addition or an exchange that is right, because those operations always write. For a compare-and-swap that fails, AtomicResult is documented to give the word the atomic leaves in memory, which is the old word. Writing it back looks harmless, but it is only harmless when the old word came from Words and an entry for it already existed.

The old word need not come from Words. The comment at the top says that reads inside atomics go through Load, so a LoadHook answer decides what an atomic sees. Suppose Words holds 3 for a storage buffer at {0, 8}, LoadHook answers 7 there, and the sources are {0, 8, 5, 9}. The comparand is 5 and the old value is 7, so the swap fails. The present lines still assign 7 to the entry, and the 3 is gone. With the new code the operation returns the same 7 and the entry keeps its 3.

The second case needs no LoadHook. Take the same sources on an empty map. An unwritten word reads 0, 0 is not 5, and the swap fails, yet the assignment creates an entry with the value 0. A test that looks at which entries exist would take that for a write by the shader. After the change the map stays empty and the operation still returns 0.

The smallest fix would be to skip the assignment when AtomicResult equals the old word. That is not the same condition as a failed comparison. If LoadHook answers 5, the comparand is 5 and the new value is also 5, the swap succeeds and must leave 5 in Words, even if the map held 3. Comparing the result with the old word would miss that write. The decision has to rest on the comparison itself.

I could also put a 32-bit comparison straight into AtomicHook. That would work, but the rule of comparing first and then writing everything or nothing would stand in two places, and the present fault is exactly that the two widths drifted apart. The source layouts make sharing easy: the 32-bit form ends with one comparand and one new value, and the 64-bit form ends with two comparands followed by two new values. In both, the first half of the trailing values is compared and the second half is stored.

So I write one CompareAndSwap that takes the memory, the storage kind, the address of the first word and the trailing values. Half the number of values is the number of words. It collects the addresses, calls BeforeAtomicHook, loads each word in order, and remembers whether all of them matched. Only then does it write, and the old words are packed into the return value with the first word lowest. For one word that is just the old word, which is what AtomicHook returns today.

The function can live in the unnamed namespace. Words, BeforeAtomicHook and Load are all public members of WordMemory, so a free function with a reference to the memory reaches everything it needs, and the class declaration does not have to change. CompareAndSwap64 remains a public member with the same signature, and after its size check it passes on the address and the last four sources.

Finding the second word moves into a small function of its own, NextWord, with the arithmetic unchanged. A GlobalMemory address of two words advances by 4 bytes in 64 bits, so {0xFFFFFFFC, 1} is still followed by {0, 2}. Any other address has its last word incremented. That increment needs at least one address word, which the check for more than four sources guarantees, so the comment at that check now refers to NextWord. The 32-bit form never asks for a following word.

The timing of BeforeAtomicHook matters, because tests use it to play another invocation. Today it runs once, before any load, and receives the low address. The shared function keeps that: one call, before the first load, with the first address. A hook that changes a word can therefore still make the comparison fail. The branch in AtomicHook has to return before the hook call of the general path, otherwise the hook would run twice for a single 32-bit compare-and-swap.

The load order stays low word first, then high word, and every word is loaded even when the first one already differs. The caller is owed the complete old pair on a mismatch, and a LoadHook that counts its calls sees the same number as before. Comparands and new values are still cut to 32 bits before use, as the 64-bit code does now.

Errors keep their texts and their order. A 64-bit form with four sources or fewer still fails with its own message, and a 32-bit form with two sources or fewer still fails with "an atomic without an address", since that check comes before the new branch. The other atomics continue through AtomicResult and always write, so I reword the comment there to say so. Neither form adds to Stores.

The machines that tests for GlobalToStorage, the compute emulation and the transform passes obtain from Machine probably notice nothing, because a successful swap and every returned value are the same. What could notice is a test that expects an entry to appear after a failed 32-bit swap. That seems unlikely, but it is worth searching for an exact comparison of Words or its size before this goes in.

Tests should pin the two failing cases above: the 3 that survives a LoadHook answer of 7, and the empty map that stays empty. A successful swap with equal comparand and new value under a LoadHook answer guards against the shortcut I rejected. For 64 bits, a pair where only the high word differs should leave both words alone and return the whole old pair, and the {0xFFFFFFFC, 1} address should still reach {0, 2}. A BeforeAtomicHook that counts its calls should see exactly one per operation at each width.

@@ -3,7 +3,8 @@
  * on one WordMemory. Each hook splits an operation's sources into leading address words and
  * trailing values, then reads or writes the map. Stores are also logged as text, while atomics
  * change the map alone. Reads inside atomics go through Load, so a LoadHook answer also decides
- * what an atomic sees as the old value.
+ * what an atomic sees as the old value. A compare-and-swap of either width writes all of its words
+ * or, when the comparison fails, none.
  */
 #include "TestKit/WordMemory.h"
 
@@ -35,40 +36,62 @@
     return address;
 }
 
+// The address of the word after this one: 4 bytes on for a global address of two words, the next
+// word index otherwise. There must be at least one address word.
+WordMemory::Address NextWord(StorageKind kind, WordMemory::Address address) {
+    if (kind == StorageKind::GlobalMemory && address.size() == 2) {
+        // Adding in 64 bits carries into the upper address word: {0xFFFFFFFC, 1} is followed by
+        // {0, 2}.
+        const std::uint64_t next = ((std::uint64_t{address[1]} << 32) | address[0]) + 4;
+        return {static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(next >> 32)};
+    }
+    address.back()++;
+    return address;
+}
+
+// Swaps as many consecutive words as there are comparands. The values are the comparands and then
+// the new words, each lowest word first: {5, 9} for one word, {5, 6, 9, 10} for two. Returns the
+// old words, the first one lowest.
+std::uint64_t CompareAndSwap(WordMemory& memory, StorageKind kind, const WordMemory::Address& first,
+                             IrMachine::Values values) {
+    const std::size_t count = values.size() / 2;
+    std::vector<WordMemory::Address> addresses;
+    addresses.push_back(first);
+    while (addresses.size() < count) {
+        addresses.push_back(NextWord(kind, addresses.back()));
+    }
+    // Runs before all loads, so a word the hook changes can make the comparison fail.
+    if (memory.BeforeAtomicHook) {
+        memory.BeforeAtomicHook(kind, first);
+    }
+    std::uint64_t old = 0;
+    bool matches = true;
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint32_t word = memory.Load(kind, addresses[i]);
+        matches = matches && word == static_cast<std::uint32_t>(values[i]);
+        old |= std::uint64_t{word} << (32 * i);
+    }
+    // On a mismatch Words stays as it was, even where LoadHook supplied the old word; the caller
+    // still gets the old words.
+    if (matches) {
+        for (std::size_t i = 0; i < count; i++) {
+            memory.Words[{kind, addresses[i]}] = static_cast<std::uint32_t>(values[count + i]);
+        }
+    }
+    return old;
+}
+
 } // namespace
 
 // The pair's low word is at the address and its high word at the next one (4 bytes on for a
 // global address, the next word index otherwise); sources end with compare and new value pairs.
 std::uint64_t WordMemory::CompareAndSwap64(StorageKind kind, IrMachine::Values sources) {
     // Four sources are the compare and new pairs, so a fifth is the least that leaves an address
-    // word; high.back() below relies on that.
+    // word; NextWord relies on that.
     if (sources.size() <= 4) {
         throw IrMachine::Error("a 64-bit compare-and-swap without an address");
     }
-    const Address low = AddressOf(sources, 4);
-    Address high = low;
-    if (kind == StorageKind::GlobalMemory && low.size() == 2) {
-        // Adding in 64 bits carries into the upper address word: {0xFFFFFFFC, 1} is followed by
-        // {0, 2}.
-        const std::uint64_t next = ((std::uint64_t{low[1]} << 32) | low[0]) + 4;
-        high = {static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(next >> 32)};
-    } else {
-        high.back()++;
-    }
-    // Runs before both loads, so a word the hook changes can make the comparison fail.
-    if (BeforeAtomicHook) {
-        BeforeAtomicHook(kind, low);
-    }
-    const std::uint32_t oldLow = Load(kind, low);
-    const std::uint32_t oldHigh = Load(kind, high);
-    const std::size_t at = sources.size() - 4;
-    // Both halves must match before either is written; on a mismatch memory stays as it was and
-    // the caller still gets the old pair.
-    if (oldLow == static_cast<std::uint32_t>(sources[at]) && oldHigh == static_cast<std::uint32_t>(sources[at + 1])) {
-        Words[{kind, low}] = static_cast<std::uint32_t>(sources[at + 2]);
-        Words[{kind, high}] = static_cast<std::uint32_t>(sources[at + 3]);
-    }
-    return (static_cast<std::uint64_t>(oldHigh) << 32) | oldLow;
+    return CompareAndSwap(*this, kind, AddressOf(sources, 4), sources.last(4));
 }
 
 IrMachine WordMemory::Machine(std::vector<Shader::IR::Function*> functions) {
@@ -96,11 +119,16 @@
             throw IrMachine::Error("an atomic without an address");
         }
         Address address = AddressOf(sources, valueCount);
+        // Returns before the hook call below, since CompareAndSwap calls BeforeAtomicHook itself.
+        if (base == Instruction::AtomicCompareAndSwap) {
+            return CompareAndSwap(*this, operation.StorageKind(), address, sources.last(valueCount));
+        }
         if (BeforeAtomicHook) {
             BeforeAtomicHook(operation.StorageKind(), address);
         }
         std::uint32_t old = Load(operation.StorageKind(), address);
-        // Atomics change memory without joining the store list.
+        // Every other atomic writes its result, whatever the old word was, without joining the
+        // store list.
         Words[{operation.StorageKind(), address}] = ScalarSemantics::AtomicResult(base, old, sources);
         return old;
     };
